The tests for voices opened from a path say that the file mapping may not change a sample, but none of them checks it. The cache test takes its reference from a voice opened from the same path, and a sampled voice is only asked for enough samples and a clean code. A mapping that served wrong bytes would pass. Sampled and coded voices opened from a path should be checked against the same bytes read without a mapping, with one thread and with several sharing the voice. Cutting those bytes short should give the short-read code too.

The header comment of this test file makes a promise about two mechanisms: the mapping that a voice opened from a path reads its waveforms from, and the cache of decoded diphones. Neither may change a sample. The cache half is tested, because `DecodedDiphones` compares several cache budgets with a voice that keeps nothing. The mapping half has no such test, and I want to close that gap.

The reason it goes unnoticed is where the reference comes from. In `DecodedDiphones` the reference voice is `none`, opened with `open_voice(path, 1, true)`, and the voices compared with it are opened from the same `path`. Both sides therefore read their waveforms in the same way. If the mapping delivered wrong bytes, both sides would most likely be wrong in the same way and would still agree.

The other test, `CutShortWhileOpen`, speaks "hello" before it cuts the file, but it only asks for code 0 and more than 1000 samples. That says the voice speaks something, not that it speaks the right thing. It is also the test that runs on a sampled voice, since `DecodedDiphones` concerns the coded one. So the content of a sampled voice's output is not compared with anything here.

A concrete example shows the effect. Suppose the mapped read started one sample too late in each diphone. With the present lines, "hello" still gives code 0 and well over 1000 samples, so that check passes. In the cache test the vectors in `alone` and the vectors in `got` would carry the same shift, and `got[t].samples == alone[t]` would hold for every text. With a reference that does not use the mapping, the same fault makes the vectors differ and the comparison fails.

The reference I need is the same voice read without any mapping. The public interface already offers it: `quenda_voice_open_reader` takes a size and a callback, and `database.h` says that waveforms are read after the open from the mapping, else with `pread`, or through `read_at`. A voice opened over a buffer in memory therefore takes a different path to its bytes, while the index, the coding and the synthesizer are the same. Any difference in the samples then points to how the bytes were fetched.

I consider storing expected samples or a checksum in the test instead, and I reject it. Such a value would tie this test to the exact output of the synthesizer, so it would fail on changes that have nothing to do with the mapping. It would also need a separate value for the coded voice, which is produced by training a codebook during the test. Comparing two ways of reading the same bytes states the promise directly and needs no stored data.

The callback is `read_bytes`, and its `user` pointer is a `std::string`. It follows the contract in `quenda.h`: it returns the number of bytes copied, which is less than asked only at the end of the data. An offset at or past the end returns 0, and this check comes before the subtraction, so `bytes->size() - offset` cannot wrap. It looks at the string's present size on each call, which lets a test shorten the data while the voice is open. It needs `std::min` and `std::memcpy`, hence `<algorithm>` and `<cstring>`, and I include `<cstdint>` for the integer types.

`open_reader_voice` passes the path as the name, so that messages would speak of the same file, and it takes the string by non-const reference because the interface wants a `void*`. The string has to outlive the voice. In both tests that use it, the string is a local variable of the test body and the voice is closed before the body ends.

The new test, `MappedWaveforms`, runs once for a sampled and once for a coded voice. It speaks five example texts, one after the other, on the voice read through the callback, and keeps the samples. It then speaks them on the voice opened from the path, first one after the other and then on five threads that share the voice. Both voices get a cache budget of 1, which `quenda.h` describes as keeping no diphone. Otherwise the coded voice could answer the threads from diphones decoded in the first pass, and the mapping would be read much less.

The threaded comparison already exists inside `DecodedDiphones`, and the new test needs exactly the same thing. I would rather share it than copy it, so the threads, the joins and the two checks move into `expect_together`. The caller supplies a string that says which case failed; for the cache test it contains the budget and the round, and the text index follows. The two rounds per budget stay, and so do the code check and the sample check for every text.

The sequential reference moves into `speak_alone` in the same way. That function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` for the code, and I add a check that the samples are not empty, because two empty vectors would compare equal. To keep the old behaviour of stopping when the reference is bad, both tests call `ASSERT_FALSE(HasFailure())` right after closing the reference voice. The remaining texts of the reference are still spoken after a failure, which only gives more information.

The cut-short case deserves the same pairing. The file is truncated to `wave_offset(path) + 2`, so only two bytes of waveform remain, and the mapped voice must answer with `QUENDA_E_PHONE_READ`. I open a second voice over the full bytes before the cut and reload the string from the truncated file afterwards. A read of 320 bytes at the wave offset, for example, then gets 2 from `read_bytes`, where the full file would have supplied all 320. Speaking "weather" must end with `QUENDA_E_PHONE_READ` as well.

For that second voice I check the code only. The message is probably the same as for the mapped voice, but I would have to confirm that in the loaders, and the header only promises that this code means a short read of a diphone's waveform. The exact message of the mapped voice remains pinned by the existing comparison with `CapturedMessage`.

One limit remains. `database.h` allows the mapping to be null when it could not be made, and in that case the voice opened from the path falls back to positioned reads. On such a system the new test still compares two ways of reading, but not the mapping itself. I do not assert that a mapping exists, because its absence is permitted behaviour and not a fault. On the systems where these tests normally run, the mapping is probably always made.

@@ -1,11 +1,15 @@
 // A voice opened from a path reads its waveforms from a mapping of the file;
 // a coded voice keeps decoded diphones in a cache of bounded size. Neither
-// may change a sample, and a file cut short while it is open must give the
+// may change a sample: the same bytes read through a callback, with no
+// mapping, are the measure. A file cut short while it is open must give the
 // short-read failure, not end the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -78,6 +82,36 @@
     return out;
 }
 
+// The samples of each text, spoken one after the other.
+std::vector<std::vector<int16_t>> speak_alone(const quenda_voice* voice, const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<int16_t>> alone;
+    for (const std::string& text : texts) {
+        Spoken s = speak(voice, text);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_FALSE(s.samples.empty());
+        alone.push_back(s.samples);
+    }
+    return alone;
+}
+
+// Speaks each text on a thread of its own, all sharing the voice, and checks
+// that it gives the samples it gave alone. where names the case in failures.
+void expect_together(const quenda_voice* voice, const std::vector<std::string>& texts,
+                     const std::vector<std::vector<int16_t>>& alone, const std::string& where)
+{
+    std::vector<Spoken> got(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < texts.size(); t++)
+        threads.emplace_back([&, t] { got[t] = speak(voice, texts[t]); });
+    for (auto& th : threads)
+        th.join();
+    for (std::size_t t = 0; t < texts.size(); t++) {
+        EXPECT_EQ(got[t].code, 0);
+        EXPECT_TRUE(got[t].samples == alone[t]) << where << ", text " << t;
+    }
+}
+
 quenda_voice* open_voice(const std::string& path, std::size_t cache_bytes = 0, bool set_cache = false)
 {
     quenda_voice_options options;
@@ -89,6 +123,28 @@
     return voice;
 }
 
+// Reads from a std::string: fewer bytes, or none, past its present end.
+int64_t read_bytes(void* user, uint64_t offset, void* buffer, size_t size)
+{
+    const auto* bytes = static_cast<const std::string*>(user);
+    if (offset >= bytes->size())
+        return 0;
+    const std::size_t count = std::min<std::size_t>(size, bytes->size() - offset);
+    std::memcpy(buffer, bytes->data() + offset, count);
+    return static_cast<int64_t>(count);
+}
+
+// The voice held in bytes, which must outlive it; name stands for the file.
+quenda_voice* open_reader_voice(const std::string& name, std::string& bytes, std::size_t cache_bytes = 0)
+{
+    quenda_voice_options options;
+    quenda_voice_options_init(&options);
+    options.cache_bytes = cache_bytes;
+    quenda_voice* voice = nullptr;
+    EXPECT_EQ(quenda_voice_open_reader(name.c_str(), bytes.size(), read_bytes, &bytes, &options, &voice), QUENDA_OK);
+    return voice;
+}
+
 long wave_offset(const std::string& path)
 {
     Database* db = nullptr;
@@ -120,6 +176,9 @@
     const std::string path = voice_file(dir, GetParam().coded);
     quenda_voice* voice = open_voice(path);
     ASSERT_NE(voice, nullptr);
+    std::string bytes = read_file(path);
+    quenda_voice* reader = open_reader_voice(path, bytes);
+    ASSERT_NE(reader, nullptr);
     const Spoken first = speak(voice, example("hello"));
     ASSERT_EQ(first.code, 0);
     ASSERT_GT(first.samples.size(), 1000u);
@@ -131,6 +190,11 @@
     std::snprintf(expected, sizeof expected, GetParam().message, path.c_str());
     ASSERT_EQ(second.messages.messages.size(), 1u);
     EXPECT_EQ(second.messages.messages[0], (CapturedMessage{QUENDA_E_PHONE_READ, 1, expected}));
+
+    // The bytes behind the callback, cut at the same place: the same code.
+    bytes = read_file(path);
+    EXPECT_EQ(speak(reader, example("weather")).code, QUENDA_E_PHONE_READ);
+    quenda_voice_close(reader);
     quenda_voice_close(voice);
 }
 
@@ -140,6 +204,39 @@
                                                      "of %s\n"}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                              return std::string(info.param.coded ? "Coded" : "Sampled");
+                         });
+
+class MappedWaveforms : public ::testing::TestWithParam<bool> {};
+
+// The voice opened from its path against the same bytes read through a
+// callback: the same samples, one text after the other and with a thread for
+// each text. Neither voice keeps decoded diphones, so that none of them
+// comes out of the cache instead of the mapping.
+TEST_P(MappedWaveforms, GiveTheSamplesOfReadingThroughACallback)
+{
+    TempDir dir;
+    const std::string path = voice_file(dir, GetParam());
+    std::vector<std::string> texts;
+    for (const char* name : {"hello", "question", "sentence1", "sentence2", "weather"})
+        texts.push_back(example(name));
+
+    std::string bytes = read_file(path);
+    quenda_voice* reader = open_reader_voice(path, bytes, 1);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::vector<int16_t>> alone = speak_alone(reader, texts);
+    quenda_voice_close(reader);
+    ASSERT_FALSE(HasFailure());
+
+    quenda_voice* mapped = open_voice(path, 1, true);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(speak_alone(mapped, texts) == alone);
+    expect_together(mapped, texts, alone, "mapped");
+    quenda_voice_close(mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, MappedWaveforms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Coded" : "Sampled");
                          });
 
 // The coded voice with no cache, a small one that must drop diphones, and
@@ -157,28 +254,15 @@
     texts.push_back(example("question") + example("sentence2") + example("hello"));
 
     quenda_voice* none = open_voice(path, 1, true);
-    std::vector<std::vector<int16_t>> alone;
-    for (const std::string& text : texts) {
-        Spoken s = speak(none, text);
-        ASSERT_EQ(s.code, 0);
-        alone.push_back(s.samples);
-    }
+    const std::vector<std::vector<int16_t>> alone = speak_alone(none, texts);
     quenda_voice_close(none);
+    ASSERT_FALSE(HasFailure());
 
     for (std::size_t budget : {std::size_t{40000}, std::size_t{0}}) {
         quenda_voice* voice = open_voice(path, budget, true);
-        for (int round = 0; round < 2; round++) {
-            std::vector<Spoken> got(texts.size());
-            std::vector<std::thread> threads;
-            for (std::size_t t = 0; t < texts.size(); t++)
-                threads.emplace_back([&, t] { got[t] = speak(voice, texts[t]); });
-            for (auto& th : threads)
-                th.join();
-            for (std::size_t t = 0; t < texts.size(); t++) {
-                EXPECT_EQ(got[t].code, 0);
-                EXPECT_TRUE(got[t].samples == alone[t]) << "budget " << budget << ", text " << t << ", round " << round;
-            }
-        }
+        for (int round = 0; round < 2; round++)
+            expect_together(voice, texts, alone,
+                            "budget " + std::to_string(budget) + ", round " + std::to_string(round));
         quenda_voice_close(voice);
     }
 }
